Watch mode takes patterns that say which ports to serve, but it has no way to say which ports to leave alone. On a bench where one adapter belongs to a label printer, the user must list the other ports by hand, or the engine keeps opening the printer's port and polling it. A watch pattern that starts with "!" should leave out the devices it names, whatever name they are found under. With only such patterns, the system's other ports are served. A port that becomes left out later should count as unplugged. A mere look at it should end without a result, while an upload already started should finish.

Scan decides at every look which ports exist for the engine. When FPatterns is empty it takes PortScan::SystemPorts(), otherwise it takes PortScan::Expand(FPatterns). Both are purely additive: a pattern can bring a port in, but no pattern can keep one out. Whatever ends up in now is treated as a port that may carry a gauge.

That matters because looking at a port is not passive. The engine opens it and polls for a gauge, and it does so again when nothing answers. If another device sits on that adapter, it receives those bytes for as long as the watch runs. The check for a busy port probably helps only while another program holds the port open, and a printer that is idle most of the day does not have that protection.

I take a leading "!" as the mark for leaving out, in the same list that StartWatching already receives. A separate parameter would need a new signature, and both the command-line watch and the station window call StartWatching with patterns and an interval. With the mark inside the pattern, their calls stay valid as they are. Whether each host passes the user's text on without checking it first still has to be confirmed.

The obvious implementation is to compare port names with the names that the "!" patterns expand to, but that is too weak. One device often has several names, for instance a node in /dev and a symbolic link to it. If the user leaves out the link while the watch finds the node, a comparison by name lets the device through. I therefore compare resolved devices: LeftOutDevices expands the marked patterns and passes each result through ResolvePortPath, and WatchedPorts resolves each found port the same way before it compares.

ResolvePortPath suits this better than PortScan::Device, because its declaration promises that a bare name such as "ttyUSB3" leads to the node in /dev. A user may well write "!ttyUSB3" while the watch finds "/dev/ttyUSB3", and both have to meet at the same path. The function is declared in PortProbe.h, so I include that header directly instead of relying on another header to bring it in.

Take the patterns "/dev/ttyUSB*" and "!/dev/ttyUSB3" with the nodes /dev/ttyUSB0 and /dev/ttyUSB3 present. Today both strings go to Expand. The second names a path that does not exist, so it contributes nothing, and now holds both ports. With the new rule leftOut holds /dev/ttyUSB3 and now holds only /dev/ttyUSB0.

The second example is a list with only "!/dev/label-printer", a link to /dev/ttyUSB3. Today FPatterns is not empty, so Expand is asked for a file that does not exist and the watch finds nothing. Under the new rule the list of wanted patterns is empty, so WatchedPorts starts from the system's ports and removes the printer's device. That is the natural reading of a list that only says what to leave out. A lone "!" names no port, so it leaves nothing out.

For lists without the mark the outcome has to stay what it is. An empty list still leads to SystemPorts(), and any other list still goes to Expand with the same strings in the same order. When leftOut is empty, WatchedPorts returns what it found without resolving anything, so an ordinary watch does no extra file system work per port.

I evaluate the marked patterns at every look rather than once in StartWatching. Adapters come and go, and a device can return under another number, so a list of devices resolved at the start would go stale. The price is one more expansion per look, and only for users who leave something out.

This creates one awkward case. A device node can appear shortly before the link that points to it, so a look may find /dev/ttyUSB3 while /dev/label-printer does not exist yet. The port is then taken, and at the next look it is left out. The last loop of Scan already handles a port that is missing from now: it notes Unplugged, and then either forgets the port or, when a job is running, sets Present to false and waits for the job to end. Unplugged is not literally true here, but it is the event that withdraws a port from the host, and I can add no new event within this change.

The running job needs more care. The present comment says that its link notices by itself, which holds for a pulled cable but not for a device that is still connected. Without further action the job would go on polling the printer until its own limit. So when the port's device is in leftOut and OnlyLooking holds, the loop calls Stop() on the job. OnlyLooking is false once the session is finished or WriteStarted() is true, and also for a gauge that has just identified itself on a fresh plug-in. A real gauge in the middle of an upload is therefore never cut off with half a screen.

Stop() may end the job synchronously, and a port that is no longer present is probably erased from FPorts as soon as its job finishes. The loop therefore advances the iterator before it calls Stop(). Erasing one element of a std::map leaves iterators to the other elements valid, so the loop can continue safely.

The result of such a stopped look must not reach the user. In ResultKnown the branch for a job ended while only looking requires FStopping today, so an interrupted look would fall through to FListener.Finished and be told as a failed gauge. I widen the condition to FStopping or a port that is no longer present. StoppedUnseen still demands an interrupted session with no pages written, so a lost link on a pulled cable does not match it. The one other case it now silences is an unplugged port whose look is interrupted by the job's own deadline, and that has no gauge's result to tell either.

Tests should pin down four things with linked pseudo-terminals. A wildcard plus a "!" pattern serves every matching port except the one left out. Leaving out a second link to the same device works as well as leaving out the watched name. A link created after the first look brings an Unplugged note and no Finished call while the other side stays silent. Finally, a gauge whose upload has started when its port becomes left out still delivers its result.

@@ -1,5 +1,6 @@
 #include "WatchEngine.h"
 
+#include "PortProbe.h"
 #include "PortScan.h"
 #include "StopSignals.h"
 
@@ -39,6 +40,51 @@
         job.Session().PagesWritten() > 0)
         return false;
     return relook || !job.Session().Identified();
+}
+
+// A job that has only looked so far (at a programmed gauge, or for one that
+// has not answered yet): ending it now cuts no upload short.
+bool OnlyLooking(const TUploadJob& job, bool relook) {
+    if (job.OpenFailed() || job.Session().Finished() || job.Session().WriteStarted())
+        return false;
+    return relook || !job.Session().Identified();
+}
+
+// A watched pattern that starts with this names ports to leave alone.
+constexpr QLatin1Char LeaveOutMark('!');
+
+// The devices that the "!" patterns name right now. Devices, not names: a
+// port left out by its link is left out under its node's name too.
+QStringList LeftOutDevices(const QStringList& patterns) {
+    QStringList named;
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(LeaveOutMark) && pattern.size() > 1)
+            named << pattern.mid(1);
+    QStringList devices;
+    if (named.isEmpty())
+        return devices;
+    const QStringList ports = PortScan::Expand(named);
+    for (const QString& port : ports)
+        devices << ResolvePortPath(port);
+    return devices;
+}
+
+// The ports to serve right now: those the other patterns name, or the
+// system's when there are none, without the devices left out.
+QStringList WatchedPorts(const QStringList& patterns, const QStringList& leftOut) {
+    QStringList wanted;
+    for (const QString& pattern : patterns)
+        if (!pattern.startsWith(LeaveOutMark))
+            wanted << pattern;
+    const QStringList found =
+        wanted.isEmpty() ? PortScan::SystemPorts() : PortScan::Expand(wanted);
+    if (leftOut.isEmpty())
+        return found;
+    QStringList ports;
+    for (const QString& port : found)
+        if (!leftOut.contains(ResolvePortPath(port)))
+            ports << port;
+    return ports;
 }
 } // namespace
 
@@ -159,8 +205,9 @@
         state.WaitingShown = true;
         if (!job.OpenFailed() && job.Session().Failure() == TUploadSession::TFailure::NoAnswer)
             FListener.Note(port, TPortEvent::StoppedAnswering, QString());
-    } else if (FWatching && FStopping && StoppedUnseen(job, state.Relook)) {
-        // Ended while only looking: no gauge's result.
+    } else if (FWatching && (FStopping || !state.Present) && StoppedUnseen(job, state.Relook)) {
+        // Ended while only looking (the engine stops, or the port was left
+        // out meanwhile): no gauge's result.
     } else {
         FListener.Finished(result);
         state.Programmed = true;
@@ -273,8 +320,9 @@
 void TWatchEngine::Scan() {
     if (FStopping)
         return; // a look queued before the stop
-    const QStringList now =
-        FPatterns.isEmpty() ? PortScan::SystemPorts() : PortScan::Expand(FPatterns);
+    // Asked anew at every look: a device left out may come back under another number.
+    const QStringList leftOut = LeftOutDevices(FPatterns);
+    const QStringList now = WatchedPorts(FPatterns, leftOut);
     for (const QString& port : now) {
         const QString identity = PortScan::Identity(port);
         auto found = FPorts.find(port);
@@ -326,9 +374,17 @@
             continue;
         }
         FListener.Note(it->first, TPortEvent::Unplugged, QString());
-        if (it->second.Job) { // its link notices by itself; forgotten when it ends
+        if (it->second.Job) { // forgotten when it ends
             it->second.Present = false;
-            ++it;
+            // Unplugged, its link notices by itself. Left out only now (the
+            // link that names it came after the device), the device is still
+            // there: a mere look is ended, an upload runs to its end.
+            TUploadJob* job = it->second.Job.get();
+            const bool endLook = leftOut.contains(ResolvePortPath(it->first)) &&
+                                 OnlyLooking(*job, it->second.Relook);
+            ++it; // first: the port may be forgotten from inside Stop()
+            if (endLook)
+                job->Stop();
         } else {
             it = FPorts.erase(it);
         }
@@ -337,6 +393,8 @@
 
 void TWatchEngine::StartWatching(const QStringList& patterns, int intervalMs) {
     FWatching = true;
+    // "!PATTERN" leaves out the devices it names, under any of their names;
+    // with only such patterns the system's other ports are watched.
     FPatterns = patterns;
     FClock.start();
     FScanTimer->setInterval(intervalMs);
